Numbers copied from web pages, word processors or software with certain locale settings often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today parseDouble and parseInt refuse such a text, so a pasted "−33.8688" does not parse, and the ...Def functions quietly hand back their default. For a coordinate that can mean 0 instead of a southern latitude.

Please have both number readers accept U+2212 wherever they accept "-", including in the exponent of a real number. Texts that parse today must keep their values, and other dashes must still be refused.

Both readers recognise a sign by comparing one character with u'+' and u'-'. U+2212 is neither, so the sign test fails, i stays at 0, and the digit scan begins on the minus itself. In parseDouble that scan finds no digits. In parseInt the loop over the remaining characters meets something that is not a digit. Either way the function returns 0 with *ok set to false. That is a strict but understandable answer for a caller that checks *ok, and a misleading one for a caller that supplies a default.

The defaults are what make this worth fixing. The object form reads prkm1 with StrToFloatDef and a default of 0, and the add-object window reads an edit field with parseInt. A user who pastes a value sees a minus sign that looks right, and nothing in the result says that it was the wrong character. The contract already speaks of an optional sign, and U+2212 is the proper Unicode minus sign, so accepting it widens the set of characters without changing the grammar.

The simplest idea is to replace U+2212 with "-" throughout the trimmed text before scanning. It would work, but it makes a modified copy of every text up front, and it has to be repeated in both readers. I prefer to teach the sign step itself. The same test for a sign stands in three places: at the front of parseDouble, at its exponent, and at the front of parseInt. One helper, takeSign, can step over the sign and report whether it was a minus, with isMinus holding the two accepted characters. The three places then cannot drift apart.

The exponent needs one more step. The leading sign is skipped before numberStart, so it never reaches std::from_chars, but an exponent sign does. With only the scan changed, "1e−6" would pass the check that i equals n, and toStdString would then encode U+2212 as three UTF-8 bytes. std::from_chars would stop at the "e", and the comparison of res.ptr with the end of the string would reject the text. So asciiNumber builds the string for std::from_chars and writes "-" for either minus. By then the scan has accepted the whole text, so the other characters are ASCII digits, a point, an exponent letter or a plus, and toLatin1 is exact for them. parseInt needs no such conversion, because it puts its own "-" in front of the digits.

Take "−33.8688" in parseDouble. Under the present lines negative stays false, numberStart is 0, and the result is 0 with *ok false. Under the new lines takeSign returns true and moves i to 1, the string handed on is "33.8688", and the result is -33.8688 with *ok true. For "2.5E−3" the present result is again 0 with *ok false, because no exponent digit follows the "E" directly. The new lines pass "2.5E-3" on and give 0.0025.

The edge cases follow from takeSign consuming at most one character. A lone "−" still has no digits and fails, as do "−-5" and "1−5". The helper checks i against the size first, so an empty text or one that ends right after "E" is not read past its end. I leave the en dash U+2013 and other dashes out on purpose: they commonly mark ranges or missing values, and reading them as a minus would be a guess.

Callers that pass ASCII text get what they get now, since "+" and "-" take the same path as before. The visible difference is that a text with U+2212 now yields a negative number or exponent where it used to yield the default. This also applies to the packet decoder's StrToIntDef call, though U+2212 is unlikely in such a field. The route reader builds its text with fromLatin1, which cannot produce U+2212 at all. Only reading changes, so the number texts the program writes keep their ASCII hyphen.

Tests should pin "−33.8688" and "1e−6" through parseDouble with *ok true, and "−42" through parseInt. The most negative 64-bit value written with U+2212 is worth a case too, because parseInt reads the digits together with the sign. On the refusing side I want a lone "−", "−-5", "1−5" and an en dash before a digit, each with *ok false. The ASCII forms "-1.5", "+1.5" and "1e+3" belong beside them to show that the shared helper keeps the old behaviour.

@@ -238,6 +238,32 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The ASCII hyphen or U+2212, the minus sign of typeset text: numbers
+// pasted from web pages and documents often carry the latter. Other dashes
+// are no minus.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+// Steps over the sign at t[i], if there is one; true when it is a minus.
+bool takeSign(const QString& t, qsizetype& i)
+{
+    if (i >= t.size())
+        return false;
+    const bool minus = isMinus(t[i]);
+    if (minus || t[i] == u'+')
+        ++i;
+    return minus;
+}
+
+// The already checked number text t from `start` on, with ASCII signs.
+std::string asciiNumber(const QString& t, qsizetype start)
+{
+    std::string s;
+    s.reserve(size_t(t.size() - start));
+    for (qsizetype i = start; i < t.size(); ++i)
+        s += isMinus(t[i]) ? '-' : t[i].toLatin1();
+    return s;
+}
+
 }  // namespace
 
 QString NumText(double x)
@@ -296,9 +322,7 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = t.size();
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    const bool negative = takeSign(t, i);
     const qsizetype numberStart = i;
     qsizetype mantissaDigits = 0;
     while (i < n && isDigit(t[i]))
@@ -312,8 +336,7 @@
         return 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            ++i;
+        takeSign(t, i);
         qsizetype expDigits = 0;
         while (i < n && isDigit(t[i]))
             ++i, ++expDigits;
@@ -322,8 +345,9 @@
     }
     if (i != n)
         return 0;
-    // from_chars is locale independent; it takes no leading '+'.
-    const std::string s = t.mid(numberStart).toStdString();
+    // from_chars is locale independent; it takes no leading '+' and knows
+    // only the ASCII minus in the exponent.
+    const std::string s = asciiNumber(t, numberStart);
     double value = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
@@ -346,9 +370,7 @@
         *ok = false;
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    const bool negative = takeSign(t, i);
     if (i == t.size())
         return 0;
     for (qsizetype j = i; j < t.size(); ++j)
